A catalog card cuts a badge that is wider than the card: the badge stays one line high and its text ends in an ellipsis. The service's value then cannot be read in full on the card, although a long description on the same card wraps and makes the card taller. Badge text that does not fit on one line should continue on further lines inside its badge, and the card's measured height should grow to match, so that the whole value is readable on narrow windows. Badges that fit on one line should keep their present size and arrangement.

The loss starts in badgeRects. It computes one height for all badges, metrics.height() plus twice badgePaddingY, before it looks at any text. It then limits each badge's width with std::min to the width it was given. A badge with a long value therefore gets a rectangle as wide as the line and one text line high, whatever the length of its text.

The painting side makes this visible. paintBadges takes the rectangle, removes badgePaddingX on both sides and passes the text through metrics.elidedText with Qt::ElideRight. What does not fit is replaced by an ellipsis. The present comments describe this openly, so it is a deliberate limit and not a slip, but it discards data that the user came to read.

The badges hold a translated label and a value from the service, for example "Código: 17 01 01", and the list is meant to be as tall as its items while the screen's column scrolls. Extra height is therefore cheap here. The description already uses it, because it goes through wrapped and reports the height it needs. The badges are the one part of the card that does not follow that rule.

I want the badges to use the same helper. wrapped takes a text, a font and a width, returns a QTextLayout and reports the summed line height through its last argument. With it, the badge height can come from the real line breaks instead of an estimate. Dividing horizontalAdvance by the available width would be simpler, but it gives the wrong number of lines as soon as a long word moves to the next line as a whole.

A tooltip with the full text, or a smaller font for long badges, would leave the eliding in place or only delay it. A tooltip also needs a pointer resting on the badge, and this list is used from the keyboard too. Wrapping solves the problem on the card itself and needs no new interaction.

Rectangles alone are no longer enough as the result of the placement. Painting needs the broken text, and breaking it a second time in paintBadges would create a second place where the widths have to agree. So placedBadges returns a BadgeBlock, which holds each badge's rectangle, its QTextLayout and the point the text is drawn from, together with the height of the whole block. heightFor reads only the height, and paint uses the rest. Both call the same function with badgeFont and inner.

A QTextLayout cannot be copied, so each PlacedBadge owns its layout through a std::unique_ptr and can only be moved. QList expects copyable elements, so the badges go into a std::vector, which is the reason for the new include. The block lives for one call of heightFor or paint. Keeping it longer would require invalidating it when the width, the font or the language changes, and a card has few enough badges that this is probably not worth it.

Different badge heights affect the row arithmetic. Today a new row starts at y plus the common height plus half of badgeSpacing. If y advanced by the height of the badge about to be placed, a short badge after a tall one would overlap it. I start the new row from block.height, the lowest edge reached so far, plus the same half spacing. The maximum in block.height also removes the need for blockHeight, which relied on the badges being equally high.

A wrapped badge practically always has its row to itself. Its text is wider than textWidth, so std::min gives it the full width. The test x > 0 && x + badgeWidth > width then moves it below any badge before it, and sends the next badge below it. I do not shrink a wrapped badge to its longest line, because that would let a short badge sit beside a tall one and make the rows uneven.

Take 200 to fill, horizontal padding of 20 in total, a text 300 long and a line height of 15. Today the rectangle is 200 wide and 15 + 2 * 3 = 21 high, and the text is elided to 180. A following badge 90 wide starts at y 25, so the block ends at 46. With the new placement, if the text breaks into two lines, the badge is 30 + 2 * 3 = 36 high. The second badge starts at y 40 and the block ends at 61. heightFor receives those extra 15, so the card grows by what is painted.

With two badges 120 and 90 wide at the same 200, nothing moves. x is 128 after the first, 128 + 90 exceeds 200, and the second starts at x 0 and y 25, giving a block of 46 both before and after. To keep this exact, a badge on one line still uses metrics.height() and not the sum from the layout. The line height of a QTextLine may be rounded differently, and then every card could change by a fraction for no reason. Centring the text block in the rectangle keeps the vertical placement that Qt::AlignVCenter gives today.

I lay out every badge in the whole textWidth, even when its own rectangle is narrower. If I passed exactly the measured horizontalAdvance as the line width, a rounding difference between the font metrics and the text layout could push the last word of a short badge onto a second line. With the full width, a break happens only where the row really has no more space. At a width smaller than the padding, textWidth stays at least 1, so the layout still gets a positive line width, at the price of a very tall badge.

In paint, the gap between badges and description now depends on block.height > 0 instead of on a non-empty list of rectangles. Each badge is at least as high as its padding and one line, so both conditions agree. It also matches how heightFor treats its badgesHeight. Both orders of the card use the block: titleFirst puts the badges below the description, and the other order puts the description at block.height plus the gap. The font no longer has to be set on the painter, because each layout carries its own.

A test can pin this down through heightFor, which is public. An entry with one long badge and no description should be taller at a narrow width than at one where the badge fits, and at the wide width it should be as high as an entry with a short badge. A second case should place a short badge after a long one and check that the height grows again. These should compare heights with each other and not with fixed pixel values, since fonts differ between machines. Painted cards still deserve a look in both orders, as heights alone do not prove that the text sits inside its badge.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace ventora {
 
@@ -80,34 +81,56 @@
     return layout;
 }
 
-// Badges side by side, continued on a new line where the width runs out; a badge wider
-// than the whole line is cut to it (and its text elided when painted).
-QList<QRectF> badgeRects(const QStringList &badges, const QFont &font, qreal width)
+// A badge in its place: the ground it is painted on, its text broken into lines, and the point
+// that text is drawn from. Positions count from the upper left corner of the block of badges.
+struct PlacedBadge {
+    QRectF rect;
+    QPointF textAt;
+    std::unique_ptr<QTextLayout> text;
+};
+
+// All badges of one card, and the height they take up together; 0 without badges.
+struct BadgeBlock {
+    std::vector<PlacedBadge> badges;
+    qreal height = 0;
+};
+
+// Badges side by side, continued on a new row where the width runs out. A badge wider than the
+// whole row is as wide as the row, and its text goes on over as many lines as it needs.
+BadgeBlock placedBadges(const QStringList &badges, const QFont &font, qreal width)
 {
     const QFontMetricsF metrics(font);
-    const qreal height = metrics.height() + 2 * badgePaddingY;
-    QList<QRectF> rects;
+    // At least 1, as a row narrower than the padding still needs a positive width to break lines.
+    const qreal textWidth = std::max<qreal>(1, width - 2 * badgePaddingX);
+    BadgeBlock block;
+    block.badges.reserve(static_cast<std::size_t>(badges.size()));
     qreal x = 0;
     qreal y = 0;
     for (const QString &badge : badges) {
         const qreal badgeWidth = std::min(metrics.horizontalAdvance(badge) + 2 * badgePaddingX, width);
-        // With 200 to fill, badges 120 and 90 wide do not share a line: x is 128 after the first,
-        // 128 + 90 passes 200, so the second starts at x 0, one badge height plus 4 lower. Testing
-        // x > 0 keeps a full-width badge from leaving an empty line above it.
+        // Laid out in the whole row's width, not the badge's own, so that rounding cannot break a
+        // text that fits.
+        qreal textHeight = 0;
+        std::unique_ptr<QTextLayout> text = wrapped(badge, font, textWidth, textHeight);
+        // With 200 to fill, 180 are left for the text. One 300 long that breaks into two lines of
+        // 15 makes its badge 30 + 2 * 3 = 36 high; on a single line the font's height counts.
+        const qreal contentHeight = text->lineCount() > 1 ? textHeight : metrics.height();
+        const qreal height = contentHeight + 2 * badgePaddingY;
+        // With 200 to fill, badges 120 and 90 wide do not share a row: x is 128 after the first,
+        // 128 + 90 passes 200, so the second starts at x 0, 4 below the row before. Testing
+        // x > 0 keeps a full-width badge from leaving an empty row above it.
         if (x > 0 && x + badgeWidth > width) {
             x = 0;
-            y += height + badgeSpacing / 2.0;
+            y = block.height + badgeSpacing / 2.0;
         }
-        rects.append(QRectF(x, y, badgeWidth, height));
+        const QRectF rect(x, y, badgeWidth, height);
+        const QPointF textAt(x + badgePaddingX, y + (height - textHeight) / 2);
+        // Badges differ in height, so the lowest edge so far is kept, not just the last one's.
+        block.height = std::max(block.height, rect.bottom());
+        block.badges.push_back({rect, textAt, std::move(text)});
         x += badgeWidth + badgeSpacing;
     }
-    return rects;
-}
-
-qreal blockHeight(const QList<QRectF> &rects)
-{
-    // Badges are equally high and placed from top to bottom, so the last one marks the lower edge.
-    return rects.isEmpty() ? 0 : rects.last().bottom();
+    return block;
 }
 
 QColor mixed(const QColor &base, const QColor &tint, qreal amount)
@@ -202,7 +225,7 @@
     const qreal inner = std::max(1, width - 2 * paddingX);
     const QStringList badges = index.data(CatalogListModel::badgesRole).toStringList();
     const QString description = index.data(CatalogListModel::descriptionRole).toString();
-    const qreal badgesHeight = blockHeight(badgeRects(badges, badgeFont(font), inner));
+    const qreal badgesHeight = placedBadges(badges, badgeFont(font), inner).height;
     qreal descriptionHeight = 0;
     if (!description.isEmpty()) {
         wrapped(description, descriptionFont(font, _emphasis), inner, descriptionHeight);
@@ -249,30 +272,23 @@
 
     const QStringList badges = index.data(CatalogListModel::badgesRole).toStringList();
     const QString description = index.data(CatalogListModel::descriptionRole).toString();
-    const QFont smallFont = badgeFont(option.font);
     // Same fonts and helpers as in heightFor, so lines break where they were measured to.
-    const QList<QRectF> rects = badgeRects(badges, smallFont, inner);
+    const BadgeBlock block = placedBadges(badges, badgeFont(option.font), inner);
     qreal descriptionHeight = 0;
     std::unique_ptr<QTextLayout> text;
     if (!description.isEmpty()) {
         text = wrapped(description, descriptionFont(option.font, _emphasis), inner, descriptionHeight);
     }
-    const qreal between = !rects.isEmpty() && text ? partSpacing : 0;
+    const qreal between = block.height > 0 && text ? partSpacing : 0;
 
     const auto paintBadges = [&](QPointF origin) {
-        const QFontMetricsF metrics(smallFont);
-        painter->setFont(smallFont);
-        for (qsizetype badge = 0; badge < rects.size(); ++badge) {
-            const QRectF rect = rects.at(badge).translated(origin);
+        for (const PlacedBadge &badge : block.badges) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(neutral.badge);
-            painter->drawRoundedRect(rect, badgeRadius, badgeRadius);
+            painter->drawRoundedRect(badge.rect.translated(origin), badgeRadius, badgeRadius);
+            // The layout brings its own font; only the colour comes from the painter.
             painter->setPen(scheme.onSurface);
-            const QRectF textRect = rect.adjusted(badgePaddingX, 0, -badgePaddingX, 0);
-            // Eliding matters for a badge that was cut to the line's width; the others were sized
-            // to their text with this same font.
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                              metrics.elidedText(badges.at(badge), Qt::ElideRight, textRect.width()));
+            badge.text->draw(painter, origin + badge.textAt);
         }
     };
     const auto paintText = [&](QPointF origin) {
@@ -287,7 +303,7 @@
         paintBadges(at + QPointF(0, descriptionHeight + between));
     } else {
         paintBadges(at);
-        paintText(at + QPointF(0, blockHeight(rects) + between));
+        paintText(at + QPointF(0, block.height + between));
     }
     painter->restore();
 }
